Several engine tests pass even when the behaviour they are named for is broken. The state test never reads back the opposite bool value, and it gives the screen width and height the same number. The test for out-of-range key codes would miss a code that lands on a real key. The pointer-leave, single-step and after-close checks look at only part of what they describe, and starting before initiation is not tried with a frame function in place. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have a problem in their own logic: the values they choose, or the moments at which they look, let a broken engine through. A test like that is worse than a missing one, because its name says the behaviour is covered. I am correcting the checks and leaving the engine alone, since nothing in these lines suggests that the engine itself misbehaves.

The clearest case is the bool half of the state test. For each state it sets `!c.value`, then sets `c.value`, and reads only once, after the second call. The first call was presumably meant to prove that the state can change, but its result is never looked at. A getter that always answers with the expected constant passes, and so does a setter that does nothing when the default already equals the expected value.

Take `HGE_STATE_WINDOWED`, whose expected value is true, and suppose `System_GetStateBool` always returns true for it. Under the present lines the test sets false, sets true, reads true and passes. Under the new lines it reads after the flip to false, expects false, gets true and fails. That read is the one that was missing.

Reading after the flip still leaves states that share storage. `HGE_STATE_WINDOWED` and `HGE_STATE_TEXTURE_FILTER` both end up true, so one overwriting the other would go unnoticed if I only compared final values. I therefore set all six bool states first, flip one at a time, and compare the whole set after each flip. Only the flipped state may differ, and it is then set back and read again, which keeps the check that exists today.

The int half has a similar weakness. Width and height are both 960, so an engine that kept them in one variable would read back 960 for each and pass. I give the height 720, which makes all four numbers distinct, and I read every int state again after the last one has been set. With a shared variable, both immediate reads still succeed, but the final read of the width gives 720 where 960 is expected.

I considered flipping `HGE_STATE_SCREEN_BPP` as well, because 32 may be its default. Nothing I know of the engine promises that it accepts another depth, though, so a second value there would be a guess. The same four int states are set as before, and only the height takes a new value. Each int state is also still read immediately after it is set, so a failure points at the state that caused it.

The key code test has a gap of the same kind. It sends a key down for -1, 0, 256 and 100000 and asks whether that same code is held. A range check in `Input_GetKeyState` alone is enough to answer false. The event could still have been stored under a truncated code, and the test would not notice, because it never asks about any key inside the table.

For example, 100000 cut down to one byte is 160, which is `HGE_KEY_LSHIFT`, and -1 becomes 255. If the held table were written that way while the read was range-checked, the present loop would pass and the player would have a stuck shift key. The new lines look at every code from 1 to 255 after each bad code, so -1 already fails on 255. The `Input_GetKey` check moves inside the loop, where it covers each bad code and still runs after the last one.

That test also consists of negative checks about keys, and all of them would hold if `Input_ApplyEvent` ignored key events altogether. I add a key down for 'A' after the loop and expect it to be held and to be the last key pressed. The header says that `Input_ApplyEvent` applies a change now, and the pointer moves in the same test already rely on that, so no frame has to run in between.

In the scripted input test, the comment on frames 6 and 7 says that the pointer's position stays, but only x is compared, and only in frame 7. An engine that reported the origin while the pointer was outside and restored the position on return would pass, as would one that lost y. The new loop runs the same four checks on both frames: x is 120.5, y is 40, the left button is still held, and no new key is reported. The last of these follows from `Input_GetKey` returning only a key pressed during the current frame, or 0.

Two smaller places state more than they verify. After a scripted close, stepping on is said to run nothing more, yet only the frame function's counter is compared, so a stray render call would be missed. I add the matching check on `renders`. In the single-step test, the call count is not checked between the two steps, so one step doing no work and the next running two frames could still satisfy the results. Checking that `frames` is 1 and then 2 ties each step to one call.

The step marked "not initiated yet" has a subtler weakness. The fixture's `Initiate` is what sets the game's start-up states, so the engine probably has no frame function at that moment, even though `onFrame` is assigned. The refusal may then come from the missing function and not from the missing initiation. The early `System_Start` check in the neighbouring test is probably ambiguous in the same way.

I cover this with a separate test that installs a frame function directly. It expects both `System_Start` and `System_StepFrame` to refuse, with no calls made. It then initiates headless and expects `System_Start` to succeed with exactly one call, which shows that initiation was the only thing missing. `hgeCallback` is a plain function pointer, so the lambda cannot capture, and its counter is a static local that I reset at the start of the test. I also set a render function and 50 frames a second so that the successful run does not depend on defaults for either.

I keep all of this in the existing fixture and with the existing helpers, because a shared helper for comparing states would serve only one test. No engine call changes and no existing expectation is loosened. The main risk is a new expectation that assumes too much, so I have kept to what the header, the test names and the comments beside these checks already promise.

@@ -70,11 +70,22 @@
         hgeState state;
         bool value;
     };
-    for (const BoolCase c :
-         {BoolCase{HGE_STATE_WINDOWED, true}, BoolCase{HGE_STATE_DEPTH_BUFFER, false},
-          BoolCase{HGE_STATE_TEXTURE_FILTER, true}, BoolCase{HGE_STATE_USE_SOUND, false},
-          BoolCase{HGE_STATE_DONT_SUSPEND, true}, BoolCase{HGE_STATE_HIDE_MOUSE, false}}) {
+    const std::vector<BoolCase> bools = {
+        {HGE_STATE_WINDOWED, true},       {HGE_STATE_DEPTH_BUFFER, false},
+        {HGE_STATE_TEXTURE_FILTER, true}, {HGE_STATE_USE_SOUND, false},
+        {HGE_STATE_DONT_SUSPEND, true},   {HGE_STATE_HIDE_MOUSE, false},
+    };
+    for (const BoolCase& c : bools) {
+        hge->System_SetState(c.state, c.value);
+    }
+    // Flipping one state shows in that state and in no other.
+    for (const BoolCase& c : bools) {
         hge->System_SetState(c.state, !c.value);
+        for (const BoolCase& other : bools) {
+            const bool expected = other.state == c.state ? !c.value : other.value;
+            EXPECT_EQ(hge->System_GetStateBool(other.state), expected)
+                << other.state << " after flipping " << c.state;
+        }
         hge->System_SetState(c.state, c.value);
         EXPECT_EQ(hge->System_GetStateBool(c.state), c.value) << c.state;
     }
@@ -82,11 +93,19 @@
         hgeState state;
         int value;
     };
-    for (const IntCase c :
-         {IntCase{HGE_STATE_SCREEN_WIDTH, 960}, IntCase{HGE_STATE_SCREEN_HEIGHT, 960},
-          IntCase{HGE_STATE_SCREEN_BPP, 32}, IntCase{HGE_STATE_FPS, 50}}) {
+    // No two numbers are the same, so a mix-up between two states shows.
+    const std::vector<IntCase> ints = {
+        {HGE_STATE_SCREEN_WIDTH, 960},
+        {HGE_STATE_SCREEN_HEIGHT, 720},
+        {HGE_STATE_SCREEN_BPP, 32},
+        {HGE_STATE_FPS, 50},
+    };
+    for (const IntCase& c : ints) {
         hge->System_SetState(c.state, c.value);
         EXPECT_EQ(hge->System_GetStateInt(c.state), c.value) << c.state;
+    }
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(hge->System_GetStateInt(c.state), c.value) << c.state << " after all were set";
     }
     // The title is copied: the caller's buffer may change or go away afterwards.
     char title[] = "ZemaBugs - kelvarn.example";
@@ -163,6 +182,7 @@
     EXPECT_TRUE(heldAtEnd);
     // Stepping on after the close runs nothing more.
     EXPECT_FALSE(hge->System_StepFrame());
+    EXPECT_EQ(renders, 3);
     EXPECT_EQ(frames, 3);
 }
 
@@ -172,7 +192,9 @@
     EXPECT_FALSE(hge->System_StepFrame());  // not initiated yet
     Initiate();
     EXPECT_TRUE(hge->System_StepFrame());
+    EXPECT_EQ(frames, 1);
     EXPECT_FALSE(hge->System_StepFrame());
+    EXPECT_EQ(frames, 2);
     EXPECT_EQ(hge->System_GetFrameCount(), 2);
 }
 
@@ -184,6 +206,30 @@
     ASSERT_TRUE(hge->System_Initiate());
     EXPECT_FALSE(hge->System_Start());
     EXPECT_NE(std::string(hge->System_GetErrorMessage()), "");
+}
+
+// With a frame function in place, the missing System_Initiate is the only reason to refuse.
+TEST_F(HeadlessEngineTest, FrameFunctionDoesNotRunBeforeInitiate) {
+    static int frames;  // the engine takes plain functions, which cannot capture
+    frames = 0;
+    const hgeCallback countAndStop = [] {
+        ++frames;
+        return true;
+    };
+    const hgeCallback drawNothing = [] { return false; };
+    hge->System_SetState(HGE_STATE_FRAME_FUNC, countAndStop);
+    hge->System_SetState(HGE_STATE_RENDER_FUNC, drawNothing);
+    hge->System_SetState(HGE_STATE_FPS, 50);
+    EXPECT_FALSE(hge->System_Start());
+    EXPECT_FALSE(hge->System_StepFrame());
+    EXPECT_EQ(frames, 0);
+
+    hgeRunOptions options;
+    options.headless = true;
+    hge->System_Configure(options);
+    ASSERT_TRUE(hge->System_Initiate());
+    EXPECT_TRUE(hge->System_Start());
+    EXPECT_EQ(frames, 1);
 }
 
 // What the frame function saw in one frame.
@@ -245,11 +291,16 @@
     EXPECT_FALSE(seen[4].aHeld);
     EXPECT_TRUE(seen[4].leftHeld);
     EXPECT_EQ(seen[4].key, HGE_KEY_LBUTTON);
-    // Frames 6 and 7: the pointer leaves and comes back; its position stays.
+    // Frames 6 and 7: the pointer leaves and comes back; its position stays, in both frames,
+    // and the left button is still held but no longer new.
     EXPECT_FALSE(seen[5].over);
     EXPECT_TRUE(seen[6].over);
-    EXPECT_EQ(seen[6].x, 120.5f);
-    EXPECT_TRUE(seen[6].leftHeld);
+    for (const Seen& s : {seen[5], seen[6]}) {
+        EXPECT_EQ(s.x, 120.5f);
+        EXPECT_EQ(s.y, 40.0f);
+        EXPECT_TRUE(s.leftHeld);
+        EXPECT_EQ(s.key, 0);
+    }
 }
 
 TEST_F(HeadlessEngineTest, ScriptEventsOfOneFrameApplyInWrittenOrder) {
@@ -281,8 +332,16 @@
     for (const int key : {-1, 0, 256, 100000}) {
         hge->Input_ApplyEvent(Key(hgeInputEvent::Type::KeyDown, key));
         EXPECT_FALSE(hge->Input_GetKeyState(key)) << key;
-    }
-    EXPECT_EQ(hge->Input_GetKey(), 0);
+        EXPECT_EQ(hge->Input_GetKey(), 0) << key;
+        // Nor does the code end up on a key inside the table, as it would cut to one byte.
+        for (int inside = 1; inside < 256; ++inside) {
+            EXPECT_FALSE(hge->Input_GetKeyState(inside)) << key << " holds " << inside;
+        }
+    }
+    // A code inside the table is held at once, so the checks above could have failed.
+    hge->Input_ApplyEvent(Key(hgeInputEvent::Type::KeyDown, 'A'));
+    EXPECT_TRUE(hge->Input_GetKeyState('A'));
+    EXPECT_EQ(hge->Input_GetKey(), 'A');
     // A move to a broken position keeps the pointer where it was.
     hge->Input_ApplyEvent(Move(10.0f, 20.0f));
     hge->Input_ApplyEvent(Move(std::nanf(""), 5.0f));
